The delegate tests check reuse tags only narrowly. A tagged call is made only through one non-virtual, non-const member of a plain `Target`, and the values refused as tags are represented by 5 alone. Nothing checks what calling an `anyReuse()` delegate does, or what tagging does to an empty or already tagged delegate. A regression there would pass unnoticed. Please extend the tests to cover tagged calls through const, virtual, multiply inherited and five-argument members, both ends of the tag range, retagging, and any-reuse calls. Existing checks must stay as they are.

The tests already treat a reuse tag as part of a delegate's contract, but they sample it thinly. The equality table ends with two checks on `withReuse`: a plain delegate given 16 keeps kind 2, and a member delegate given 5 keeps kind 1. The thread test calls `plainMember` with a tag and reads the tag back through `Target::reuse`. That member is neither const nor virtual, and its object is a plain `Target`.

The gap matters because a tagged call does more than an untagged one. In `Function.h`, `operator()` stores the tag through `setCurrentFunctionReuse` and then calls through the same member pointer that kind 1 uses. If someone later gives tagged delegates a branch of their own, virtual dispatch or the object adjustment could break there while every untagged check still passes.

The range has a similar weakness. The comment beside the existing check says that 3-15 are not tags, but only 5 is tried. Suppose the lower bound slipped from 16 to 8. `withReuse(5)` would still give kind 1, so the present line would pass, although `withReuse(15)` would now wrongly give kind 15. Trying 15 next to 16 pins the bound from both sides. At the top, 0xFFFFFFFE must be accepted as a tag and 0xFFFFFFFF must be refused, because the latter is the any-reuse value.

I extend the fixtures rather than build a separate set of classes. `Target` gains a const member that adds the stored reuse value to `offset`, a virtual member that adds it to its argument, a five-argument member that adds it to the sum, and a counter. `Derived` overrides the virtual one and adds 1000. The const and virtual results therefore combine the tag with something that only the right target on the right object can supply, so a wrong object or a missed override changes the number.

The values are easy to follow. A `Derived` object called through `&Target::virtualReuse` with tag 17 and argument 1 must give 1000 + 1 + 17, which is 1018. If dispatch stopped at the base, the result would be 18. A `Multi` object whose `offset` is 7, called with tag 18, must give 25, and an unadjusted object pointer would read some other memory instead of that 7. The five-argument call with 1 to 5 and tag 19 gives 34, so both the arguments and the tag have to arrive.

All these calls run on a thread of their own. The existing thread test ends by expecting `getCurrentFunctionReuse()` to be 0 on the test's own thread, and a tagged call made directly in another test body would leave its tag in that slot. Whether that expectation then failed would depend on the order of the tests and on whether they share a process. Following the `std::thread` pattern that is already there avoids the question altogether.

The same thread also shows what must not write the slot. After the call with tag 19, I call a plain function that reports the slot, through a delegate on which `withReuse(20)` was tried. A plain delegate takes no tag, so the function must report 19. Then I call an empty delegate and an any-reuse one, and the slot must still hold 19. Ending with the slot itself makes the check independent of the values those two calls return.

Calling an any-reuse delegate deserves its own check outside the thread. The header says it is for comparison only: such a call reaches nothing and returns a value-initialised result. For `Target::add` on an object whose `offset` is 100, argument 1 would give 101 if the target were reached, and the expected result is 0. A returned 0 alone would not prove that a void target stays uncalled, so I also use the counter: one ordinary call plus one any-reuse call must leave it at 1. Neither call writes the reuse slot, so this can stay in the ordinary call test.

Retagging needs checks because `withReuse` returns a copy. A delegate with tag 20 asked for 21 must yield 21 and stay at 20 itself. Asked for a value outside the range, it must keep 20 rather than fall back to kind 1. An any-reuse delegate is different: it is not treated as a member delegate, so it remains 0xFFFFFFFF whether it is asked for tag 20 or for any-reuse again. These rules are easy to change by accident when someone tidies the condition.

The construction test is the natural home for two smaller facts. An empty delegate stays kind 0 under both operations, and a plain one stays kind 2 under `anyReuse()`. For a member delegate, the tagged copy must keep the function, the object and the type name, since only the kind is meant to change. Comparing these three fields directly gives a clearer failure than a wrong call would.

In the equality table I add the pair that is still open there: two any-reuse delegates compared with each other. One made from `m1` and one made from `tag17` share a function and an object, so they must be equal. The one made from `m2` has another object and must differ. This matters because the any-reuse value relaxes the tag comparison only, and must not relax the target comparison.

I considered putting everything into one large new test, but a failure reads better next to the related untagged checks. Only the range and the tagged calls become tests of their own, and the range loop prints the refused value so that a failure names it. No present check is altered, and the comment at the top of the tests has to mention the range and the tagged calls. Everything expected here follows from the delegate as it stands, so the library needs no change.

@@ -1,5 +1,6 @@
-// Tests of the delegates: layout, the equality table with reuse tags, and calls through plain,
-// member, const, virtual and multiply inherited targets.
+// Tests of the delegates: layout, the equality table with reuse tags, the range of the tags, and
+// calls through plain, member, const, virtual and multiply inherited targets, the member ones
+// also with a reuse tag.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 
 int twice(int x) { return 2 * x; }
 int thrice(int x) { return 3 * x; }
+int currentReuse(int) { return static_cast<int>(getCurrentFunctionReuse()); }
 
 struct Base1 {
     virtual ~Base1() {}
@@ -24,10 +26,16 @@
     virtual int add(int x) { return x + offset; }
     int get(int) const { return offset; }
     int reuse(int) { return static_cast<int>(getCurrentFunctionReuse()); }
+    int constReuse(int) const { return offset + static_cast<int>(getCurrentFunctionReuse()); }
+    virtual int virtualReuse(int x) { return x + static_cast<int>(getCurrentFunctionReuse()); }
+    int sumReuse(int p, int q, int r, int s, int u) { return p + q + r + s + u + reuse(0); }
+    void count() { ++calls; }
     int offset = 100;
+    int calls = 0;
 };
 struct Derived : Target {
     int add(int x) override { return x + 1000; }
+    int virtualReuse(int x) override { return 1000 + Target::virtualReuse(x); }
 };
 // Target is a non-primary base here: calling through it needs the this-adjustment.
 struct Multi : Base1, Target {
@@ -59,6 +67,14 @@
     F member(&Target::add, &t);
     EXPECT_EQ(member.m_kind, 1u);
     EXPECT_NE(member.m_objectType, nullptr);
+    // Empty and plain delegates take no tag; a tagged member delegate differs in its kind only.
+    EXPECT_EQ(empty.withReuse(16).m_kind, 0u);
+    EXPECT_EQ(empty.anyReuse().m_kind, 0u);
+    EXPECT_EQ(plain.anyReuse().m_kind, 2u);
+    F tagged = member.withReuse(16);
+    EXPECT_EQ(tagged.m_function, member.m_function);
+    EXPECT_EQ(tagged.m_object, member.m_object);
+    EXPECT_EQ(tagged.m_objectType, member.m_objectType);
 }
 
 TEST(TFunction, CallsEveryKindOfTarget) {
@@ -76,6 +92,12 @@
     TFunction5<int, int, int, int, int, int> five(
         [](int p, int q, int r, int s, int u) { return p + q + r + s + u; });
     EXPECT_EQ(five(1, 2, 3, 4, 5), 15);
+    // An any-reuse delegate is for comparison only: calling it reaches no target.
+    EXPECT_EQ(F(&Target::add, &t).anyReuse()(1), 0);
+    TFunction0<void> counter(&Target::count, &t);
+    counter();
+    counter.anyReuse()();
+    EXPECT_EQ(t.calls, 1);
 }
 
 TEST(TFunction, EqualityTable) {
@@ -105,6 +127,29 @@
     EXPECT_NE(m2.anyReuse(), tag16);  // other object
     EXPECT_EQ(p1.withReuse(16).m_kind, 2u);  // a plain delegate takes no tag
     EXPECT_EQ(m1.withReuse(5).m_kind, 1u);   // 3-15 are not tags
+    // Two any-reuse delegates still compare function and object.
+    F anyAgain = tag17.anyReuse(), otherAny = m2.anyReuse();
+    EXPECT_EQ(any, anyAgain);
+    EXPECT_NE(any, otherAny);
+}
+
+TEST(TFunction, ReuseTagRange) {
+    Target t;
+    F member(&Target::add, &t);
+    EXPECT_EQ(member.withReuse(16).m_kind, 16u);
+    EXPECT_EQ(member.withReuse(0xFFFFFFFEu).m_kind, 0xFFFFFFFEu);
+    // A value outside the range leaves the kind as it was, tagged or not.
+    F tagged = member.withReuse(20);
+    const unsigned int notTags[] = {0u, 1u, 2u, 3u, 15u, 0xFFFFFFFFu};
+    for (unsigned int value : notTags) {
+        EXPECT_EQ(member.withReuse(value).m_kind, 1u) << value;
+        EXPECT_EQ(tagged.withReuse(value).m_kind, 20u) << value;
+    }
+    EXPECT_EQ(tagged.withReuse(21).m_kind, 21u);  // a tag can be replaced
+    EXPECT_EQ(tagged.m_kind, 20u);                // in the copy only
+    F any = tagged.anyReuse();
+    EXPECT_EQ(any.withReuse(20).m_kind, 0xFFFFFFFFu);  // any-reuse takes no tag
+    EXPECT_EQ(any.anyReuse().m_kind, 0xFFFFFFFFu);
 }
 
 TEST(TFunction, ReuseTagReachesTheTargetOnItsThread) {
@@ -119,3 +164,24 @@
     }).join();
     EXPECT_EQ(getCurrentFunctionReuse(), 0u);  // another thread's value is not seen here
 }
+
+TEST(TFunction, ReuseTagReachesEveryKindOfMember) {
+    Target t;
+    Derived d;
+    Multi m;
+    m.offset = 7;
+    // On a thread of its own, so that the slot of the test thread stays 0.
+    std::thread([&] {
+        EXPECT_EQ(F(&Target::constReuse, static_cast<const Target*>(&t)).withReuse(16)(0), 116);
+        F overridden(&Target::virtualReuse, static_cast<Target*>(&d));
+        EXPECT_EQ(overridden.withReuse(17)(1), 1018);  // virtual dispatch
+        EXPECT_EQ(F(&Target::constReuse, &m).withReuse(18)(0), 25);  // adjusted object
+        TFunction5<int, int, int, int, int, int> five(&Target::sumReuse, &t);
+        EXPECT_EQ(five.withReuse(19)(1, 2, 3, 4, 5), 34);
+        // Plain, empty and any-reuse delegates store nothing: the slot keeps 19.
+        EXPECT_EQ(F(&currentReuse).withReuse(20)(0), 19);
+        EXPECT_EQ(F().withReuse(20)(0), 0);
+        EXPECT_EQ(overridden.anyReuse()(1), 0);
+        EXPECT_EQ(getCurrentFunctionReuse(), 19u);
+    }).join();
+}
